When something goes wrong in the spawner tests, the failure is often lost or hard to read. A scene that does not load crashes the test run, an exception thrown by a component goes unnoticed, the random-draw test hangs if copies stop coming, and a frame mark already past is checked at the wrong frame. The first-action and refused-data tests stop at the first bad case. Each of these should end in an ordinary failure that says what happened. Please also cover spawners whose template or target is unset, which should run without a fault.

The weakness here is not in the spawners but in how their tests behave when an assumption breaks. The expected frames are pinned precisely, yet several paths turn a defect into a crash, an endless loop, or a check made at the wrong moment. I want each of those paths to end in a normal gtest failure with enough text to act on.

The `start` helper comes first, because the `SpawnersTest` cases go through it. It only forwards to `startScene`, and that fixture function checks the load with `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, not from the test, so after a refused scene `start` returns normally and the test goes on. The fixture has already reset `program` at that point, so the next frame dereferences an empty pointer. The loader's message is recorded, but a crash follows it and takes the rest of the test binary with it.

I make `start` throw `std::runtime_error` when `program` is empty. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which every new test would have to remember. The fixture's `comp` already throws the same exception type for a missing component, so this follows an existing habit. By default gtest turns an exception from a test body into a failure and carries on with the next test. The text of the exception carries the objects JSON, and the loader's reason stands in the failure just before it.

The second silent path is the program's own fault handling. `Program` catches an exception that a component lets out, reports it through `onFault`, and goes on with the next component. The fixture sets `logSink` and `persist` but not `onFault`, so a throwing spawner shows up at best as a copy missing much later. `startScene` accepts a callback that runs before the first frame, and that is the right place to install the handler: set after `startScene` returns, it would miss the wake, the start step and the first tick, where several spawners already act.

A component that throws in its tick probably throws again in every frame, and some of these tests run for thousands of frames. Reporting each fault would bury the useful message, so the handler keeps a `told` flag and reports only the first fault of each scene. The flag lives in the lambda, so each `start` begins with a fresh one. The cost is that a second, different fault in the same scene stays quiet until the first is fixed, which I accept.

Next are the tests that walk a table of frame marks. They compute the distance as an unsigned subtraction and cast it to `int`. Suppose someone lists frame 180 after frame 181. The subtraction wraps, the cast gives -1, `frames(-1)` runs nothing, and the tunnel is then checked at frame 181 while the message says frame 180. With `framesTo(180)` the same mistake throws and says that frame 180 is already past and the scene is at frame 181. A mark equal to the current frame must stay legal, because the transition table starts with frame 1 and `start` has already run that frame; hence the comparison is `last < frame()` and not `<=`.

The random-draw test loops while fewer than 3000 copies are drawn and has no other way out except its assertion of at most one spawn per tick. If the spawner never gets its permission, or stops after a while, the loop runs forever and the only symptom is a stuck job. At one spawn every second frame, 3000 copies take about 6000 frames plus a short delay, so I put the limit at 12000. That is far enough away not to act as a hidden timing check, and the failure states how many copies had been made, which separates "never started" from "stopped halfway".

Two table tests also hide results behind fatal assertions. In the first-action test, `ASSERT_EQ(at.size(), 2u)` stops the whole table as soon as one type acts too often or too rarely, and it prints just the count. For the `spawnlaba` case, which expects frames 62 and 93, a late second spawn reads today as 1 against 2. Comparing the whole vector shows `{ 62 }` against `{ 62, 93 }` and lets the other types run. It is no weaker: vector equality requires the same size and both values.

The refused-data test has the same shape: `ASSERT_FALSE(r.ok)` ends the test at the first case that loads by mistake. If the check on `startTimeBtwSpawn` were lost in several components, only one of them would be named per run. I record a failure with the component's JSON and continue with the next case. The `continue` matters, because the checks that follow read `r.error`, which has nothing to say about a load that succeeded, and they would add only noise.

With faults now reported, one more behaviour is worth pinning: a spawner whose template or target object is not set. The runtime promises that an empty template spawns nothing and that operations on an empty handle do nothing, so such a spawner should keep counting and leave the scene alone. The new case runs seven types with only their interval set and expects the scene to still hold one object at frame 400. `spawnrandom` stays out, since an empty list is refused at load.

I choose 400 frames with a one-second interval so that an ungated spawner passes through several intervals, and so that the three-second hide of `transisi` also comes due on its empty target. The gated types in that list leave their delay at its default. I take that default to be zero, as the `spawnlaba` and `spawntanah` headers give it; for the others it is only probable, and a longer delay would weaken the case rather than break it.

The expected frames, positions and intervals stay as they are, and nothing changes in the game itself. The support I need is `<stdexcept>` for the exception and `<string_view>` for the handler's parameter. While the spawners behave, the tests should pass as before; the difference appears once something breaks.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/register_components.hpp"
@@ -43,7 +45,31 @@
 protected:
     SpawnersTest() { registerObstacleComponents(registry); }
 
-    void start(const std::string& objects) { startScene(sceneOf(objects), kTemplates); }
+    // Starts a scene of `objects`. One that does not load leaves no program to run: the test
+    // ends here, after the loader's own message, and not in a crash at its next frame. An
+    // exception that a component lets out, which the program survives, fails the test too;
+    // only the first of each scene is reported, as one from a tick may come back every frame.
+    void start(const std::string& objects) {
+        const auto watchFaults = [](Program& p) {
+            p.onFault = [told = false](std::string_view what) mutable {
+                if (told) return;
+                told = true;
+                ADD_FAILURE() << "a component threw: " << what;
+            };
+        };
+        startScene(sceneOf(objects), kTemplates, watchFaults);
+        if (!program) throw std::runtime_error("no scene to run with the objects " + objects);
+    }
+
+    // Runs frames until frame `last` has run. A frame already past is a mistake in the test:
+    // what it checks next would be checked at the wrong frame.
+    void framesTo(std::uint64_t last) {
+        if (last < frame()) {
+            throw std::runtime_error("frame " + std::to_string(last) + " is already past: the scene is at frame " +
+                                     std::to_string(frame()));
+        }
+        frames(static_cast<int>(last - frame()));
+    }
 
     std::size_t copies(const std::string& name = "Copy") const { return program->findByName(name).size(); }
     bool panelShown() const { return named("Panel").activeSelf(); }
@@ -170,9 +196,8 @@
         Watch none;
         EXPECT_EQ(acts(none), 0u) << "nothing before the permission";
         const std::vector<std::uint64_t> at = actFrames(c.second);
-        ASSERT_EQ(at.size(), 2u);
-        EXPECT_EQ(at[0], c.first);
-        EXPECT_EQ(at[1], c.second);
+        // Compared whole, so that a failure shows the frames and the other types still run.
+        EXPECT_EQ(at, (std::vector<std::uint64_t>{c.first, c.second}));
     }
 }
 
@@ -236,7 +261,7 @@
                           std::to_string(c.interval) + (type == "transisi2" ? R"(, "panggilawal": 0})" : "}")) +
                   ", " + kPanel);
             for (const auto& [f, shown] : c.shownAfter) {
-                frames(static_cast<int>(f + shift - frame()));
+                framesTo(f + shift);
                 EXPECT_EQ(panelShown(), shown) << "frame " << f + shift;
             }
         }
@@ -264,7 +289,7 @@
         {7236, 5, true, 3},  {7533, 5, true, 3},  {7534, 5, false, 3},  // the off of 3634
     };
     for (const Mark& m : marks) {
-        frames(static_cast<int>(m.frame - frame()));
+        framesTo(m.frame);
         SCOPED_TRACE("frame " + std::to_string(m.frame));
         EXPECT_EQ(copies(), m.copies);
         EXPECT_EQ(tunnel.activeSelf(), m.playing);
@@ -280,6 +305,9 @@
     std::vector<char> drawn;
     std::map<char, std::size_t> had = {{'A', 0}, {'B', 0}, {'C', 0}};
     while (drawn.size() < 3000) {
+        // At a spawn every second frame, 3000 take about 6000 frames. A spawner that stops
+        // must fail the test, not hang it.
+        ASSERT_LT(frame(), 12000u) << "the spawner has made only " << drawn.size() << " copies";
         frames(1);
         int made = 0;
         for (auto& [name, n] : had) {
@@ -353,6 +381,20 @@
         const std::vector<Object> two = program->findByName("Copy");
         ASSERT_EQ(two.size(), 2u);
         EXPECT_EQ(two[1].position(), c.second);
+    }
+}
+
+TEST_F(SpawnersTest, SpawnerWithNothingToCopyOrShowRunsWithoutAFault) {
+    // Neither a template nor a target object is set: the spawner acts on nothing. A fault in
+    // any of its steps fails the test (see start). spawnrandom is left out: its list must
+    // hold a template to load at all.
+    for (const std::string type : {"spawnlaba", "spawntanah", "spawntanahbenar", "terowonganCall",
+                                   "panggilterowongan", "transisi", "transisi2"}) {
+        SCOPED_TRACE(type);
+        start(spawner(R"({"type": ")" + type + R"(", "startTimeBtwSpawn": 1})"));
+        framesTo(400);  // several intervals, and past the first 3 s hide
+        EXPECT_EQ(program->objects().size(), 1u) << "the spawner alone, as at the start";
+        EXPECT_TRUE(named("S").activeSelf());
     }
 }
 
@@ -495,7 +537,11 @@
         Catalog catalog;
         const LoadReport r =
             loadCatalogFromText({{"scenes/spawners.json", sceneOf(spawner(c.component))}}, kTemplates, game, catalog);
-        ASSERT_FALSE(r.ok);
+        if (r.ok) {
+            // No message to check, but the other cases still have theirs.
+            ADD_FAILURE() << "loaded, though it should be refused: " << c.component;
+            continue;
+        }
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_EQ(r.error.rfind("scenes/spawners.json: ", 0), 0u) << r.error;
         for (const std::string& fragment : {std::string("object \"S\""), "component \"" + std::string(c.type) + "\"",
